On a short Dock, the evergreen bough's classic and globe bulbs ignore the clearance they normally keep from the corners. One pair is always laid at full spacing, even when there is no room for it, so its bulbs crowd towards the bows. When a pair does not fit at the usual spacing, its two bulbs should stand closer together, keeping clear of the corners as far as the holly in the middle allows. The wire's ripple should still match the bulbs. Fairy lights, and boughs with room for the usual spacing, must look as they do today.

For the larger bulbs, the present code computes `room`, the distance left for further bulbs once the first one stands half a `gap` from the middle. It starts from the distance between the middle and the corner's middle, then subtracts 16, 1.75 times `reach` and `gap / 2`. The number of bulbs per side is `floor(room / gap) + 1`, but `std::max` holds it to at least 1. When `room` is negative, that lower bound lays a pair that the calculation has just found too wide, and it does so at the unchanged `gap`. The comment promises that the bulbs stop clear of the corners, and in this case they do not.

A classic chain shows the numbers. Its spacing is 35, so `gap` is 39.2, and its `reach` is 1.18 times 12, or 14.16, which makes the clearance 16 + 24.78 = 40.78. Suppose the corner's middle is 50 pt from the bough's middle. Then `room` is 50 - 40.78 - 19.6 = -10.38, the floor gives -1, and the count is raised from 0 to 1. The bulbs are placed 19.6 pt either side of the middle, only 30.4 pt from the corners' middles.

I could drop the lower bound and lay no bulbs when `room` is negative, but that would leave a short bough with a bare wire, and the `std::max` suggests that at least one pair is wanted. A single bulb in the middle is no better, because the row deliberately puts none there. Shrinking the clearance would only hide the conflict. Bringing the pair closer together keeps both the bulbs and the clearance, so that is what I choose.

The limit on closeness is the holly. The fairy branch already skips places less than 8 pt from the middle for that reason, so I give that distance a name, `hollyRoom`, and use it for both kinds of bulb. A squeezed pair is therefore never less than 16 pt apart. In the example, the new spacing is twice 9.22, or 18.44, and the bulbs are placed 9.22 pt from the middle with the full 40.78 pt to the corners. If the corner's middle is only 45 pt away, twice the available 4.22 is 8.44, so the spacing is held at 16. The bulbs then stand 8 pt out with 37 pt to the corners, which is short of the full clearance but better than today's 25.4.

The wire has to follow. Its ripple is a cosine with period `gap`, phased so that a crest falls at `gap / 2` from the middle, where the first bulb stands. If only the bulbs moved, they would slide off the crests. So the spacing must be settled before the wire is laid and shared by both steps. I compute it once as a small `BulbRow`, holding the spacing and the number of pairs, right after the corner positions. A spacing of at least 16 also leaves several wire points per ripple, since the points are roughly 3 pt apart.

When the usual spacing fits, `fitRow` returns `gap` unchanged with the same floor-based count, and the subtractions happen in the same order, so the places come out identical. With the corner's middle 100 pt away, `room` is 39.62 and both versions give two pairs, at 19.6 and 58.8 pt. At a `room` of exactly 0 the old formula gives one pair at full spacing, and so does the new one. Fairy lights do not use the row at all, and their skip distance is still 8.

The comment beside `gap` says that bulbs on the bough sit further apart than on a plain chain. That stops being true for a squeezed pair, so it needs a qualification. The function's signature stays as it is, so the call that passes the Dock's edge and the generator is unaffected.

Tests should lay classic and globe boughs on a short Dock and check for two bulbs, one on each side of the middle and closer together than `gap`. Bulbs probably attach to the nearest wire point, so positions need a tolerance of about half the wire's point spacing. A long Dock and a fairy bough should be compared with their present layouts, and one very short Dock should confirm the 16 pt minimum.

@@ -9,12 +9,29 @@
 
 namespace tw {
 namespace {
+// How near a bulb's place may come to the bough's middle, where the holly sits.
+constexpr double hollyRoom = 8;
+
+// The larger bulbs' row over the top of the bough: pairs about the middle, none on it.
+struct BulbRow {
+    double gap; // between neighbouring bulbs
+    int pairs;  // at least 1
+};
+
+// The row of bulbs `gap` apart, none placed further than `clear` from the middle. Where not even
+// one pair fits, that pair closes up until it does, or until it meets the holly.
+BulbRow fitRow(double clear, double gap) {
+    const double room = clear - gap / 2;
+    if (room >= 0) return {gap, static_cast<int>(std::floor(room / gap)) + 1};
+    return {std::max(2 * clear, 2 * hollyRoom), 1};
+}
 } // namespace
 
 void Lumvine::layBough(DockEdge edge, SplitMix& rng) {
     const DockShape shape(size, edge);
     const bool fairy = style == BulbStyle::fairy;
-    // Bulbs on the bough sit a little further apart than on a plain chain.
+    // Bulbs on the bough sit a little further apart than on a plain chain; only a pair of the
+    // larger ones on a short Dock closes up (fitRow).
     const double gap = spacing(style) * (fairy ? 1.15 : 1.12);
     const double reach = bulbScale(style) * pendulumLength(style);
     // How far the bulbs lean out from upright, away from the bough's middle.
@@ -23,6 +40,9 @@
     const double side = shape.side(), arc = shape.arc(), total = shape.total();
     const double lmid = side + arc / 2;                          // the middle of the start corner
     const double rmid = side + 1.5 * arc + shape.straight();     // the middle of the end corner
+    // The larger bulbs stop clear of the corners by their reach. Their wire ripples with the row,
+    // so it is settled before the wire is laid; fairy lights do not use it.
+    const BulbRow row = fitRow(mid - shape.at(lmid).x - 16 - 1.75 * reach, gap);
 
     // From the shape's plane to offsets from the Dock's top-left corner: the bottom layout turned
     // a quarter to stand along a side Dock, its top facing the screen.
@@ -66,7 +86,7 @@
         const int n = std::max(static_cast<int>((X1 - X0) / 3), 2);
         for (int i = 0; i <= n; ++i) {
             const double X = X0 + i * (X1 - X0) / n;
-            put(X, shape.top + 1.1 * std::cos(2 * std::numbers::pi * (X - mid - gap / 2) / gap), X);
+            put(X, shape.top + 1.1 * std::cos(2 * std::numbers::pi * (X - mid - row.gap / 2) / row.gap), X);
         }
     }
     chains.push_back(chain);
@@ -77,15 +97,13 @@
     if (fairy) {
         // None where the bows sit on the corners or the holly in the middle.
         for (double J = gap / 2; J < total; J += gap) {
-            if (std::abs(J - lmid) < 10 || std::abs(J - rmid) < 10 || std::abs(J - total / 2) < 8) continue;
+            if (std::abs(J - lmid) < 10 || std::abs(J - rmid) < 10 || std::abs(J - total / 2) < hollyRoom) continue;
             places.push_back(J);
         }
     } else {
-        // Pairs about the middle, none on it, stopping clear of the corners by the bulbs' reach.
-        const double room = mid - shape.at(lmid).x - 16 - 1.75 * reach - gap / 2;
-        const int c = std::max(static_cast<int>(std::floor(room / gap)) + 1, 1);
-        for (int k = c - 1; k >= 0; --k) places.push_back(mid - gap / 2 - k * gap);
-        for (int k = 0; k < c; ++k) places.push_back(mid + gap / 2 + k * gap);
+        // The row's pairs, from the start of the bough to its end.
+        for (int k = row.pairs - 1; k >= 0; --k) places.push_back(mid - row.gap / 2 - k * row.gap);
+        for (int k = 0; k < row.pairs; ++k) places.push_back(mid + row.gap / 2 + k * row.gap);
     }
 
     const int count = static_cast<int>(chain.size());
